The wait limit tests check that a stalled board stops the library, but they treat the way back as one step: the board answers, ZOBAR_Libinit and ZOBAR_Fftinit both run, and the call succeeds. A library that resumed too early would pass. The tests should pin each stage of recovery: an answering board or a failed ZOBAR_Libinit changes nothing, a successful ZOBAR_Libinit brings back only calls that need no size, and ZOBAR_Fftinit brings back the rest. They should also cover a board that stalls again while the size is being set during a restart.

The family loop stalls the driver, checks that the call ends at the expected poll, and then checks that later calls return 1 without a driver access. After that it sets driver.stall to Stall::kNone, calls ZOBAR_Libinit(0, 0) and ZOBAR_Fftinit(8, 1) back to back, and expects the family's call to return 0. Both ends of the recovery are therefore covered, but nothing is observed in between.

The public header promises more than that. After a wait runs out, the library is not ready until the next successful ZOBAR_Libinit. After that start-up, ZOBAR_Command, the scalar transfers, ZOBAR_EjectWindow and ZOBAR_Fftinit work, while every function that needs N or the data areas returns 1 without touching the board until ZOBAR_Fftinit has returned 0. These are separate states, and the present sequence passes through them without looking.

Take the transform family under Stall::kNoAcknowledge. Today its call returns 1 when the wait runs out, returns 1 again while the library is stopped, and returns 0 after both start-up calls. Suppose ZOBAR_Libinit kept the old size of 8 from before the stall. The present lines would still see 1, 1 and 0, because ZOBAR_Fftinit(8, 1) always runs before the last call. If the transform is also called between the two start-up calls, the promised result is 1 with an empty driver record, and such a library would return 0 there and fail the test.

The command family shows the opposite case. ZOBAR_Command(3) needs no size, so after ZOBAR_Libinit(0, 0) alone it should return 0 and reach the driver. A library that kept raw commands closed until ZOBAR_Fftinit would pass today, since the only successful call comes after both steps. Checking only that calls are refused would miss that mistake, so the intermediate stage needs an expectation for both kinds of family.

That expectation depends on the family, so Family needs to say whether its call relies on a size. I add a sized member with a default of true, placed after call. Only three rows differ: command, size and scalar. Putting the member last means the other rows keep their present initialisers, and the exceptions stand out. A third positional bool in every row would be harder to read and would touch rows whose behaviour is the common one.

I considered comparing f.name against the three exceptions inside the loop instead. That would hide a property of the operation in the test body, and a new row would silently take the wrong branch if its author did not know about the comparison. The struct already carries commands and waits for the same sort of decision, so a third flag beside them is consistent.

The check that the library is stopped has to run several times now: right after the wait runs out, once the board answers again, and after a failed start-up. I move it into a fixture helper, ExpectStopped, which clears the record, makes the family's call, a raw command and a scalar write, and requires an empty record. These are the same four checks as before, with a text saying at which stage they ran. Without that text, a failure could not be placed among the stages.

Clearing the record inside the helper matters. A failed ZOBAR_Libinit may itself touch the driver, and that is not what this test is about. The helper only judges the three calls it makes, so the test does not fix how many driver operations a failed start-up performs. The same reasoning applies after the successful ZOBAR_Libinit, where I clear the record before trying the family's call.

For the failed start-up I use ZOBAR_Libinit(16, 0). The header gives 0..15 as the valid board numbers and ZOBAR_INIT_BAD_BOARD as the result outside them, so the failure follows from the argument alone and needs no extra setting on the recording driver. Stalling the board during ZOBAR_Libinit would be less clear-cut, because whether that call waits on the mailbox at all would still have to be checked. The wording of the readiness rule, the next successful ZOBAR_Libinit, is exactly what this stage pins down.

A second situation deserves its own test. A restart can get through ZOBAR_Libinit and then meet the stall again in ZOBAR_Fftinit. In that case the start-up that just succeeded must no longer count, even though no size has been set since. The family loop reaches the size row only from a library that was already sized by StartSized(8), so it does not cover this route.

The new parameterised test uses the existing three stalls, because setting a size both issues a command and waits for busy, as the size row states. With NoAcknowledge, for example, the second ZOBAR_Fftinit(8, 1) must return 1 and the last driver access must be a read of 0x3604. Once the board answers, each family must still be refused, including ZOBAR_Fftinit itself. Then ZOBAR_Libinit(0, 0) and ZOBAR_Fftinit(8, 1) return 0, and so does each family's call.

This test goes through all the families after a single stall, which the loop does not do: there, each family is refused after its own stall, together with only a command and a scalar write. The cost is small, since refused calls return at once and only two waits of 20 ms run out per parameter. The last-access check is now needed in two tests, so it becomes a small helper too, ExpectEndedAtPoll, with the kind and address comparisons kept as they are.

The data array needs no new care. The new test uses the same 512 floats as the loop, and the offsets in the table already fit that size for N = 8. The calls run one after another and may overwrite the array, but the test compares only return values and driver accesses, so the contents do not matter. I take the first two steps of that test with ASSERT_EQ, because the rest means nothing if the library was not stopped and started again first.

The comments have to follow. The opening comment says the library refuses work until a new start-up, and I add that a start-up alone restores only what needs no size. The overview says calls fail until both functions run again and counts two further tests, and neither statement remains accurate. Nothing in the library changes. What the tests gain is that resuming too early, or staying closed too long, now shows up at the stage where it happens.

@@ -1,6 +1,7 @@
 // A board that stops answering: every wait gives up after the configured
 // limit, the call returns 1, and the library refuses further work until a
-// new start-up.
+// new start-up. A start-up alone brings back only what needs no size; setting
+// the size brings back the rest.
 #include "board/wait_limit.h"
 
 #include <chrono>
@@ -18,14 +19,16 @@
 
 // Stalls the recording driver at one of three polls and runs an operation from each family against
 // it. The call must return 1 after the limit taken from the registry, with the failed poll as its
-// last driver access. From then on calls fail without reaching the driver until ZOBAR_Libinit and
-// ZOBAR_Fftinit run again. Two further tests cover a limit of zero, which waits on, and show that
-// a limit does not change the calls an answering board sees.
+// last driver access. From then on calls fail without reaching the driver until ZOBAR_Libinit
+// succeeds, and those that need a size until ZOBAR_Fftinit has succeeded after it. Further tests
+// cover a board that stalls again during the restart and a limit of zero, which waits on, and show
+// that a limit does not change the calls an answering board sees.
 struct Family {
     const char* name;
     bool commands;  // issues a command
     bool waits;     // waits for busy
     std::function<int(float*)> call;
+    bool sized = true;  // refused until ZOBAR_Fftinit has set a size
 };
 
 // One operation of each family, for N = 8.
@@ -33,9 +36,9 @@
     // The offsets into the shared buffer keep a call's arrays apart: at N = 8 a 2-D array takes 2
     // * 8 * 8 = 128 floats, so the second one starts at 128.
     static const std::vector<Family> families = {
-        {"command", true, false, [](float*) { return ZOBAR_Command(3); }},
-        {"size", true, true, [](float*) { return ZOBAR_Fftinit(8, 1); }},
-        {"scalar", false, true, [](float* d) { return ZOBAR_GetScalar(d); }},
+        {"command", true, false, [](float*) { return ZOBAR_Command(3); }, false},
+        {"size", true, true, [](float*) { return ZOBAR_Fftinit(8, 1); }, false},
+        {"scalar", false, true, [](float* d) { return ZOBAR_GetScalar(d); }, false},
         {"linear", false, true, [](float* d) { return ZOBAR_SetCplxDatas1(0, 8, d); }},
         {"centre-swapped", false, true, [](float* d) { return ZOBAR_GetCplxDatas1S(2, 4, d); }},
         {"tables", true, true, [](float* d) { return ZOBAR_SetFilter(d); }},
@@ -68,6 +71,23 @@
         // with 20 ms.
         SetWaitLimitMs(kDefaultWaitLimitMs);
         LibraryTest::TearDown();
+    }
+
+    // The call that gave up made no driver access after the poll that ran out.
+    void ExpectEndedAtPoll(const StallCase& c, const char* name) {
+        EXPECT_EQ(driver.LastCall().kind, c.lastKind) << name << ": nothing after the last poll";
+        EXPECT_EQ(driver.LastCall().address, c.lastAddress) << name;
+    }
+
+    // The library refuses work: the family's call, a raw command and a scalar all return 1.
+    void ExpectStopped(const Family& f, float* data, const char* stage) {
+        driver.ClearRecord();
+        EXPECT_EQ(f.call(data), 1) << f.name << ": " << stage;
+        EXPECT_EQ(ZOBAR_Command(3), 1) << f.name << ": " << stage;
+        EXPECT_EQ(ZOBAR_SetScalar(1.0f), 1) << f.name << ": " << stage;
+        // Covers all three calls above, so even ZOBAR_SetScalar, which was not the one that
+        // stalled, is refused without a driver access.
+        EXPECT_THAT(driver.Lines(), IsEmpty()) << f.name << ": " << stage;
     }
 };
 
@@ -94,23 +114,54 @@
         // Fatal on purpose: if the limit is ignored, the test ends after one long wait and does
         // not repeat it for each family.
         ASSERT_LT(waited, std::chrono::seconds(10)) << f.name << ": the limit was not applied";
-        EXPECT_EQ(driver.LastCall().kind, c.lastKind) << f.name << ": nothing after the last poll";
-        EXPECT_EQ(driver.LastCall().address, c.lastAddress) << f.name;
-
+        ExpectEndedAtPoll(c, f.name);
+        ExpectStopped(f, data.data(), "later calls fail fast");
+
+        // The board must answer again before the restart, but that alone brings nothing back, and
+        // neither does a start-up that fails.
+        driver.stall = Stall::kNone;
+        ExpectStopped(f, data.data(), "the board answers, but no start-up has run");
+        EXPECT_EQ(ZOBAR_Libinit(16, 0), ZOBAR_INIT_BAD_BOARD) << f.name;
+        ExpectStopped(f, data.data(), "the start-up failed");
+
+        // A successful start-up brings back the calls that need no size. The others still fail
+        // without a driver access: the size from before the stall is forgotten.
+        EXPECT_EQ(ZOBAR_Libinit(0, 0), ZOBAR_INIT_READY) << f.name;
         driver.ClearRecord();
-        EXPECT_EQ(f.call(data.data()), 1) << f.name;
-        EXPECT_EQ(ZOBAR_Command(3), 1);
-        EXPECT_EQ(ZOBAR_SetScalar(1.0f), 1);
-        // Covers all three calls above, so even ZOBAR_SetScalar, which was not the one that
-        // stalled, is refused without a driver access.
-        EXPECT_THAT(driver.Lines(), IsEmpty()) << f.name << ": later calls fail fast";
-
-        // The board must answer again before the restart, and the size has to be set anew before
-        // the family's call can succeed.
-        driver.stall = Stall::kNone;
-        EXPECT_EQ(ZOBAR_Libinit(0, 0), 0);
+        EXPECT_EQ(f.call(data.data()), f.sized ? 1 : 0) << f.name << ": before the size is set";
+        EXPECT_EQ(driver.Lines().empty(), f.sized) << f.name << ": before the size is set";
+
+        // The size has to be set anew before every family's call can succeed.
         EXPECT_EQ(ZOBAR_Fftinit(8, 1), 0);
         EXPECT_EQ(f.call(data.data()), 0) << f.name << ": a new start-up brings the library back";
+    }
+}
+
+// Setting a size issues a command and waits for busy, so it meets each of the three stalls.
+TEST_P(WaitLimitTest, AStallWhileTheSizeIsSetUndoesTheStartUp) {
+    const StallCase& c = GetParam();
+    std::vector<float> data(512, 0.5f);
+    StartSized(8);
+    driver.stall = c.stall;
+    ASSERT_EQ(ZOBAR_Fftinit(8, 1), 1);
+    driver.stall = Stall::kNone;
+    ASSERT_EQ(ZOBAR_Libinit(0, 0), ZOBAR_INIT_READY);
+
+    // The board stops again halfway through the restart.
+    driver.stall = c.stall;
+    EXPECT_EQ(ZOBAR_Fftinit(8, 1), 1);
+    ExpectEndedAtPoll(c, "size");
+
+    // The start-up no longer counts, so setting the size again is refused like everything else.
+    driver.stall = Stall::kNone;
+    for (const Family& f : Families()) {
+        ExpectStopped(f, data.data(), "stalled again during the restart");
+    }
+
+    EXPECT_EQ(ZOBAR_Libinit(0, 0), ZOBAR_INIT_READY);
+    EXPECT_EQ(ZOBAR_Fftinit(8, 1), 0);
+    for (const Family& f : Families()) {
+        EXPECT_EQ(f.call(data.data()), 0) << f.name << ": after the complete restart";
     }
 }
 
